Encoding text for an HTML page uses far more working memory than the text needs. UTF-8 text is decoded whole into four-byte glyphs even when it is plain ASCII. Text in a single-byte code page first grows the caller's string by five bytes per input byte, then trims it. `KeepsAsIs` encodes its whole argument just to compare the result. Cells are encoded one by one, so a long table pays this cost over and over. The working space should stay small for ordinary text, and the bytes written to the page must stay exactly the same.

The text of a page goes through two routes, `HtmlTextEncoder::Append` for table bytes and `AppendHtmlUtf8` for the program's own UTF-8 text such as headings and captions. Both are correct, and I want their output to stay byte for byte what it is. What bothers me is the space they use on the way, because `Append` runs for the text of a cell and a page has a great many cells.

On a UTF-8 page, `Append` calls `DecodeToGlyphs` on the whole text and then passes each `char32_t` to `AppendGlyph`, which encodes it back to UTF-8. `AppendHtmlUtf8` does the same with `Utf8ToGlyphs`. For printable ASCII other than `&`, `<` and `>` this round trip achieves nothing: the byte becomes a four-byte glyph and comes back as the same byte. Table text is mostly ASCII, with character fields padded by trailing blanks, so most of that work probably goes into bytes that never change.

On a single-byte page the waste takes another form. `Append` resizes `out` by `kMaxByteText` per input byte plus `kPutSlack`, lets `Put` write into the new space, and resizes down to the real end. A 1000-byte text without markup grows the string by 5001 bytes, and `resize` fills all of them with zeros before `Put` overwrites a part. The final trim lowers the size, but it does not normally give the capacity back, so a long field can leave the caller's string with a much larger buffer than its content needs.

`KeepsAsIs` has a similar problem. It answers a yes or no question by running `Append` into a fresh string and comparing that string with the input. For "a<b" on a single-byte page it builds the six bytes of "a&lt;b" before it can say no, although the second byte already settles the matter. The record row writer asks this question for individual bytes when it prepares its shortcuts, so a direct answer suits that use as well.

For UTF-8 I sort bytes into three kinds. Bytes from 0x20 to 0x7E other than `&`, `<` and `>` are plain and can be copied. The three markup characters become entities, which needs no decoder either. Everything else, meaning the control bytes, 0x7F and all bytes from 0x80 up, still needs its glyph. The text is then taken apart into runs of one kind, and only runs of the last kind are handed to the decoder.

The safety of cutting text into runs depends on where the cuts fall. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a well-formed sequence lies entirely within one decoded run. Malformed text needs more care. The decoder is documented to show U+FFFD for each byte of a malformed sequence, so a lead byte 0xC3 followed by "A" gives one U+FFFD and then "A" under the present code. With runs, 0xC3 reaches the decoder alone, is a truncated sequence and gives one U+FFFD, and the "A" is copied after it.

A more cautious variant would copy only the plain prefix and decode everything from the first other byte onwards. It would not rely on how the decoder treats a truncated sequence at the end of its input. However, a padded name with one accented letter near the front would then still have nearly all its blanks decoded. The per-byte rule for malformed input is the decoder's stated contract, so I prefer to rely on it and cut at each change of kind.

Take "Jos", the two bytes 0xC3 0xA9 and two blanks on a UTF-8 page. Today all seven bytes are decoded into six glyphs, which are then encoded one at a time. With runs, "Jos" is copied, the two bytes of é go through `DecodeToGlyphs` and come back as é, and the two blanks are copied. For "A&B" the decoder is not called at all: the runs are "A", "&" and "B", and the result is "A&amp;B", as it is now.

The three entities should be listed in one place. At present they are cases in the `AppendGlyph` switch, and the byte classification needs the same knowledge. If the two lists ever disagreed, a markup character could be classified as plain and copied unescaped. I therefore move the mapping into a small `EntityOf` function that gives an empty view for other glyphs. Both `AppendGlyph` and the byte table derive from it, and the table is computed at compile time.

For single-byte pages I keep `Put` and `byte_text_` as they are, since `Put` is public and other writers build their rows with it. `Put` requires room for `kMaxByteText` bytes per input byte and `kPutSlack` more, because it copies each entry whole. Measuring the exact size first and giving `Put` only that much room would break this requirement. Instead I hand it at most 64 bytes at a time and let it write into a local array of 321 bytes, which is exactly the room it asks for. Each piece is then appended at its true length, so a 1000-byte text takes sixteen pieces and `out` is asked to hold only what is really written.

`KeepsAsIs` can then be answered directly. On a single-byte page the answer is yes when the table entry of each byte has size one and holds that same byte. This agrees with comparing whole strings: each glyph gives at least one byte, so equal total lengths mean that every entry has size one. On a UTF-8 page a plain run passes, a markup run fails at once, and any other run passes when `DecodeToUtf8` returns it unchanged. An empty text still gives true, because neither loop finds anything to object to.

The UTF-8 answer deserves a second look, because some characters get shorter on the page. A wide four-byte character becomes the three bytes of U+FFFD, so in principle a longer entity elsewhere could restore the total length. That cannot make the whole strings equal, since the replaced character already differs in its first byte. Checking run by run therefore gives the same answer as the full comparison.

This does not bound the working space for every input. A long run of characters above ASCII with no blank or other ASCII byte in it is still decoded in one go, as the whole text is today. Splitting such a run would mean finding sequence boundaries here, which is the decoder's job. Ordinary text has blanks and punctuation between its words, so I accept that limit.

Tests should pin the equality of output rather than the memory. Useful UTF-8 inputs are an empty text, markup at both ends, a control byte between letters, 0x7F, and a truncated sequence before an ASCII letter and at the end. For single-byte pages the lengths 63, 64, 65 and 128 matter, with `&` on both sides of a piece boundary, since five bytes per input byte fills the local array furthest. `KeepsAsIs` should be checked with a valid accented letter on a UTF-8 page, which stays true, and with a markup character, which stays false. The comments that say UTF-8 is decoded glyph by glyph have to change as well.

@@ -3,34 +3,104 @@
  * AppendHtmlPageStart opens HTML, BODY, CENTER and TABLE, and AppendHtmlPageEnd closes them.
  * Between them come a caption, heading cells, a TBODY and one cell per value. Text goes out as
  * UTF-8 with &, < and > as entities. HtmlTextEncoder turns table bytes into that text: for a
- * single-byte code page it uses a 256-entry table built once, and for UTF-8 it decodes glyph by
- * glyph.
+ * single-byte code page it uses a 256-entry table built once, and for UTF-8 it copies the runs of
+ * plain ASCII and decodes only what lies between them.
  */
 #include "output/html_page.h"
 
 namespace quillon {
 namespace {
 
+// The most bytes of single-byte text that Append hands to Put at a time.
+constexpr size_t kPieceBytes = 64;
+
+// The entity of a glyph that would be markup on the page; empty for every other glyph.
+constexpr std::string_view EntityOf(char32_t glyph) {
+  switch (glyph) {
+    case U'&':
+      return "&amp;";
+    case U'<':
+      return "&lt;";
+    case U'>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
 // Only &, < and > become entities. Every other glyph is written as UTF-8.
 void AppendGlyph(std::string& out, char32_t glyph) {
-  switch (glyph) {
-    case U'&':
-      out += "&amp;";
-      return;
-    case U'<':
-      out += "&lt;";
-      return;
-    case U'>':
-      out += "&gt;";
-      return;
-    default:
-      AppendUtf8(out, glyph);
-  }
+  const std::string_view entity = EntityOf(glyph);
+  if (entity.empty()) {
+    AppendUtf8(out, glyph);
+  } else {
+    out += entity;
+  }
+}
+
+// How a byte of UTF-8 text reaches the page.
+enum class ByteKind : uint8_t {
+  kPlain,    // printable ASCII that stands for itself
+  kMarkup,   // written as its entity
+  kDecoded,  // a control byte or a byte of a longer sequence: the decoder gives its glyph
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!EntityOf(static_cast<char32_t>(byte)).empty()) {
+      kinds[byte] = ByteKind::kMarkup;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      kinds[byte] = ByteKind::kPlain;
+    } else {
+      kinds[byte] = ByteKind::kDecoded;
+    }
+  }
+  return kinds;
+}();
+
+constexpr ByteKind KindOf(char byte) { return kByteKinds[static_cast<unsigned char>(byte)]; }
+
+// Neighbouring bytes of one kind.
+struct TextRun {
+  ByteKind kind;
+  std::string_view bytes;
+};
+
+// Takes the longest run off the front of `text`, which is not empty. A well-formed sequence of
+// several bytes is never cut, because all its bytes are kDecoded.
+TextRun TakeRun(std::string_view& text) {
+  const ByteKind kind = KindOf(text.front());
+  size_t size = 1;
+  while (size < text.size() && KindOf(text[size]) == kind) ++size;
+  const TextRun run{kind, text.substr(0, size)};
+  text.remove_prefix(size);
+  return run;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
   out += kHtmlLineEnd;
+}
+
+// Appends UTF-8 text run by run. `decode` turns the bytes of a kDecoded run into glyphs; the
+// other runs do without it.
+template <typename Decode>
+void AppendUtf8Text(std::string& out, std::string_view utf8, Decode decode) {
+  while (!utf8.empty()) {
+    const TextRun run = TakeRun(utf8);
+    switch (run.kind) {
+      case ByteKind::kPlain:
+        out += run.bytes;
+        break;
+      case ByteKind::kMarkup:
+        for (char byte : run.bytes) out += EntityOf(static_cast<unsigned char>(byte));
+        break;
+      case ByteKind::kDecoded:
+        for (char32_t glyph : decode(run.bytes)) AppendGlyph(out, glyph);
+        break;
+    }
+  }
 }
 
 // Text of a cell that stands as it is (digits, a date, a picture's output):
@@ -47,7 +117,7 @@
 }  // namespace
 
 HtmlTextEncoder::HtmlTextEncoder(CodePage page) : page_(page) {
-  // A UTF-8 page needs no table, because Append decodes it directly.
+  // A UTF-8 page needs no table, because Append writes its text run by run.
   if (page_.is_utf8()) return;
   // Each byte's escaped UTF-8 text is stored with its size. For example, '<' stores the 4 bytes
   // "&lt;".
@@ -62,25 +132,40 @@
 
 void HtmlTextEncoder::Append(std::string& out, std::string_view bytes) const {
   if (page_.is_utf8()) {
-    for (char32_t glyph : DecodeToGlyphs(bytes, page_)) AppendGlyph(out, glyph);
+    AppendUtf8Text(out, bytes, [this](std::string_view run) { return DecodeToGlyphs(run, page_); });
     return;
   }
-  // The string is grown for the worst case of kMaxByteText per byte plus slack. Put writes and
-  // returns its end, and the second resize trims the string to what was actually written.
-  const size_t used = out.size();
-  out.resize(used + bytes.size() * kMaxByteText + kPutSlack);
-  out.resize(static_cast<size_t>(Put(out.data() + used, bytes) - out.data()));
+  // Put needs room for the worst case of kMaxByteText per byte plus slack. A local buffer gives
+  // that room piece by piece, so that the string grows only by what was actually written.
+  char room[kPieceBytes * kMaxByteText + kPutSlack];
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    const char* end = Put(room, piece);
+    out.append(room, static_cast<size_t>(end - room));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // True when encoding changes nothing, as for plain ASCII without &, < or >.
 bool HtmlTextEncoder::KeepsAsIs(std::string_view bytes) const {
-  std::string text;
-  Append(text, bytes);
-  return text == bytes;
+  if (!page_.is_utf8()) {
+    for (char byte : bytes) {
+      const ByteText& text = byte_text_[static_cast<unsigned char>(byte)];
+      if (text.size != 1 || text.bytes[0] != byte) return false;
+    }
+    return true;
+  }
+  while (!bytes.empty()) {
+    const TextRun run = TakeRun(bytes);
+    if (run.kind == ByteKind::kMarkup) return false;
+    // A letter beyond ASCII comes back as its own bytes; a control byte or a malformed one does not.
+    if (run.kind == ByteKind::kDecoded && DecodeToUtf8(run.bytes, page_) != run.bytes) return false;
+  }
+  return true;
 }
 
 void AppendHtmlUtf8(std::string& out, std::string_view utf8) {
-  for (char32_t glyph : Utf8ToGlyphs(utf8)) AppendGlyph(out, glyph);
+  AppendUtf8Text(out, utf8, [](std::string_view run) { return Utf8ToGlyphs(run); });
 }
 
 void AppendHtmlPageStart(std::string& out, const HtmlPageColours& colours, int column_count) {
